The header promises that the text routines accept any bytes and read malformed UTF-8 as U+FFFD wherever they decode it, but the tests hold them to this only thinly. `isValidUtf8` has no test at all. One malformed comparison throws its result away, and a few others check a single bad byte.

Please pin down how counting, validity, trimming, canonical comparison, localized comparison and folding treat malformed input, including well-formed text next to bad bytes, and validity at the edges of the legal ranges. Existing checks must stay as strict as they are, and the library itself must not change.

The header makes a broad promise: every routine accepts any bytes, malformed UTF-8 is read as U+FFFD where a routine has to decode it, and nothing throws. The tests I am looking at touch this promise only in passing. Most of them add one row or one line with a stray `\xFF` and move on to well-formed text. A routine could therefore mishandle the text around a bad byte and the tests would still pass.

The clearest gap is `isValidUtf8`. The header defines it precisely: no overlong forms, no surrogates and no code points above U+10FFFF. This suite never calls it. The mistakes that a validator tends to make sit at the edges of those ranges, so a test with one good string and one bad string would say little. I want rows on both sides of each edge.

The second weakness is the Russian comparison of `"\xFF\xFE"` with `"a"`, whose result is cast to `void`. That line proves only that the call returns. If the routine answered `less` in both directions, the line would still pass, although a sort that relies on such an order is broken. With the new check, `less` in one direction requires `0 <=> less`, which is `greater`, in the other, so that fault becomes a failure.

I do not want to assert which of those two texts comes first. That depends on the weight that the collation data gives to U+FFFD, and the header does not promise it. What the header does support is that the two directions mirror each other and that a text is equivalent to itself. I check exactly those two properties for `"ru"`, and the first one still makes the call that the old line made.

The comparison table can say more for the root collation, because its loop already checks each pair in both directions. A lone `\xFF` and a real U+FFFD must be equivalent, since malformed input is read as that code point. Case must still be ignored beside a bad byte, so `"ab\xFF"` and `"AB\xFF"` are equivalent. Digit runs must still compare by value after one, so `"a\xFF" "2"` comes before `"A\xFF" "10"`. Two empty texts are equivalent as well, and the present rows pair an empty text only with `"a"`.

For `graphemeCount`, the present row says that `"\xFF\xFE"` counts 2, one for each malformed byte. I extend that to a bad byte between two letters, which gives 3, and to two continuation bytes without a lead byte, which give 2. A bad byte before `\r\n` must also give 2, because the line break stays a single cluster. I leave truncated multi-byte sequences out of this table. The header does not say whether such a sequence counts once or once per byte, and a test should not settle that by accident.

Trimming is where byte-level shortcuts are most tempting. The no-break space is encoded as `\xC2\xA0`, so a backward scan that looks at single bytes could take a stray `\xA0` for white space. For the input `"a\xA0"`, the expected result is the same two bytes, yet none of the present rows would notice if the last one vanished. The new row fails in that case. The overlong pair `\xC0\xA0` is similar: a lenient decoder would read it as an ordinary space and drop it, while the header says that malformed bytes are kept.

Two more trimming rows cover white space that is not at the edge. In `"\xC2 x"` the text starts with a truncated sequence, so the space after it is interior and has to stay. In `"\t\xFF \xFE\n"` only the tab and the newline go, and the space between the two malformed bytes remains.

The canonical functions have one malformed check, which says that `"\xFF"` does not equal `"a"`. A routine that gave up on normalization as soon as it met a bad byte would satisfy it. I therefore compare composed and decomposed forms of the same word with `\xFF` in front, and again with `\xFF` at the end, and expect them to be equal. I avoid asserting the exact output of `normalizedNFC` for malformed input, because equality and order are what these checks need.

For the order I use a short ascending list: the empty text, `"a"`, `"a\xFF"`, `"b"` and `"\xFF"`. U+FFFD lies above the ASCII letters, so this is code-point order. Comparing each pair of positions against the index order covers both directions as well as a text against itself. The same loop checks that `canonicallyEqual` holds only where the indexes match, which keeps the two functions in agreement.

Folding already has the check that `"a\xFF"` becomes `a` followed by U+FFFD. I add an upper-case accented word after a bad byte, which must still fold to `cafe`, and a combining acute directly after a bad byte, which must be removed. For truncated, overlong, surrogate and out-of-range inputs I check only that the folded result is well-formed. That avoids fixing how many replacement characters each input yields, and it follows from reading malformed input as U+FFFD.

One detail of C++ needs care in these literals: a hex escape swallows any hex digits that follow it. `"\xFF"` followed by `b`, `2` or `CAF` has to be split into adjacent literals, as the present tests already do in places. The text with a NUL inside also needs an explicit length for its `std::string_view`, or it would end after the first letter. No library code has to change, because each expectation rests on the documented contract or on checks that are already there.

@@ -20,8 +20,37 @@
         {"\r\n", 1},
         {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", 4},               // Ёлка
         {"\xFF\xFE", 2},                                       // malformed bytes count as one each
+        {"a\xFF" "b", 3},                                      // also between well-formed characters
+        {"\x80\x80", 2},                                       // continuation bytes without a lead byte
+        {"\xFF\r\n", 2},                                       // the line break after one stays whole
     };
     for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+}
+
+TEST(TextServicesTest, ValidUtf8ExcludesOverlongSurrogateAndTruncatedForms) {
+    const struct {
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"abc", true},
+        {std::string_view("a\0b", 3), true},         // NUL is a code point like any other
+        {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", true},  // Ёлка
+        {"\xED\x9F\xBF", true},                      // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", false},                     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},                     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},                 // one past it
+        {"\xC0\x80", false},                         // overlong in two bytes
+        {"\xE0\x9F\xBF", false},                     // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong in four bytes
+        {"\x80", false},                             // continuation byte without a lead byte
+        {"abc\xE2\x80", false},                      // truncated at the end
+        {"\xE2\x80" "a", false},                     // cut short by another character
+        {"\xFF", false},                             // never a UTF-8 byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
 TEST(TextServicesTest, TrimmingRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -38,6 +67,10 @@
         {" a\xFF ", "a\xFF"},                                 // malformed bytes are kept as they are
         {"\xFF", "\xFF"},
         {" \xE2\x80", "\xE2\x80"},                            // truncated sequence at the end
+        {"\xC2 x", "\xC2 x"},                                 // truncated at the start: the space is inside
+        {"\t\xFF \xFE\n", "\xFF \xFE"},                       // white space between malformed bytes stays
+        {"a\xA0", "a\xA0"},                                   // the tail of a no-break space, alone
+        {"\xC0\xA0x", "\xC0\xA0x"},                           // an overlong space is malformed, not white space
     };
     for (const auto& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
 }
@@ -52,6 +85,18 @@
     EXPECT_EQ(canonicalCompare("a", "b"), std::strong_ordering::less);
     EXPECT_EQ(canonicalCompare("Z", "a"), std::strong_ordering::less);  // code-point order, case counts
     EXPECT_FALSE(canonicallyEqual("\xFF", "a"));                       // no crash on malformed input
+
+    // A malformed byte does not keep the text around it from being normalized.
+    EXPECT_TRUE(canonicallyEqual("\xFF" "cafe\xCC\x81", "\xFF" "caf\xC3\xA9"));
+    EXPECT_TRUE(canonicallyEqual("cafe\xCC\x81\xFF", "caf\xC3\xA9\xFF"));
+
+    // Malformed texts have a fixed place in the order, and equality agrees with it.
+    const std::string_view ascending[] = {"", "a", "a\xFF", "b", "\xFF"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(canonicalCompare(ascending[i], ascending[j]), i <=> j) << i << " vs " << j;
+            EXPECT_EQ(canonicallyEqual(ascending[i], ascending[j]), i == j) << i << " vs " << j;
+        }
 }
 
 TEST(TextServicesTest, LocalizedStandardCompareOrdersNumbersByValueAndIgnoresCase) {
@@ -66,6 +111,10 @@
         {"e", "\xC3\xA9", std::weak_ordering::less},           // diacritics still tell texts apart
         {"cafe\xCC\x81", "caf\xC3\xA9", std::weak_ordering::equivalent},
         {"", "a", std::weak_ordering::less},
+        {"", "", std::weak_ordering::equivalent},
+        {"\xFF", "\xEF\xBF\xBD", std::weak_ordering::equivalent},  // malformed input reads as U+FFFD
+        {"ab\xFF", "AB\xFF", std::weak_ordering::equivalent},      // case is ignored beside it
+        {"a\xFF" "2", "A\xFF" "10", std::weak_ordering::less},     // and numbers still go by value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localizedStandardCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -73,7 +122,10 @@
     }
     // Russian collation puts Cyrillic in alphabet order; malformed bytes do not crash.
     EXPECT_EQ(localizedStandardCompare("\xD0\xB0", "\xD1\x8F", "ru"), std::weak_ordering::less);  // а < я
-    (void)localizedStandardCompare("\xFF\xFE", "a", "ru");
+    // Which of the two comes first is up to the collation; both directions must agree on it.
+    EXPECT_EQ(localizedStandardCompare("\xFF\xFE", "a", "ru"),
+              0 <=> localizedStandardCompare("a", "\xFF\xFE", "ru"));
+    EXPECT_EQ(localizedStandardCompare("\xFF\xFE", "\xFF\xFE", "ru"), std::weak_ordering::equivalent);
 }
 
 // Sorting by keys must give exactly the comparison's order, every pair, in every language.
@@ -107,6 +159,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(folded(c.text, c.options), c.folded) << c.text;
     EXPECT_EQ(folded("a\xFF"), "a\xEF\xBF\xBD");  // malformed input reads as U+FFFD
+    EXPECT_EQ(folded("\xFF" "CAF\xC3\x89"), "\xEF\xBF\xBD" "cafe");  // the text after it is still folded
+    EXPECT_EQ(folded("\xFF\xCC\x81"), "\xEF\xBF\xBD");  // a combining mark after it is still removed
+
+    // Truncated, overlong, surrogate and out-of-range sequences all fold to well-formed text.
+    for (const std::string_view text :
+         {"\x80", "\xE2\x80", "a\xC3" "b", "\xC0\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(folded(text))) << text;
 }
 
 }  // namespace
